The portal client tests are harder to read than they need to be, because the scripted peers spell out wire details by hand. Scripts that send one encrypted text go through the engine and the raw send themselves. The portal's answer and error items are typed out with their numbers and filler fields, and the code that reads a client message relies on bare offsets such as 16 and 4. Make these scripts say what the portal sends, with each such detail written down once. Bytes on the wire, cases and expected results must stay the same.

The scripts in these tests exist to say what a portal does: it sends a challenge, answers correctly or wrongly, reports an error, or cuts the connection. At present much of each script is mechanics instead. `peer.SendRaw(peer.Engine().Seal(...))` surrounds the text that matters, and reply items such as `"500=a|b|c|d|00" + kFs` have to be decoded by eye before the reader knows that they stand for a wrong answer.

The cause is that the file has helpers for some levels but not for others. `Framed` adds the length header, while `PortalAnswer` and `ItemValue` compute what a correct answer must be. No helper covers sending one encrypted text or building the item that carries an answer. The cases therefore join the low-level pieces again each time, and the line for the right answer plus a portal error is long enough to wrap with `kFs` on a line of its own.

The reading side has the same weakness in another form. `ReadFramed` takes the digits from offset 16 and adds 4 for the empty line in the completeness check, in the `substr` call and in the `erase` call. A comment has to explain that 16 is the length of `"Content-Length: "`, although `Framed` contains that same literal. Two named strings, `kLengthHeader` and `kHeaderEnd`, let the writer and the reader share one definition, and the offsets come from their sizes.

For sending I add `SendSealed`, which takes the peer and the plain text. It makes exactly the call that the scripts make now: one `Seal`, followed by one `SendRaw`. `Seal` produces one record per 16384 bytes or less, so each short text here still becomes a single record. That matters for the case that spreads a message over three records, because its three calls must remain three separate records, cut at 5 and at 20. I state this in the helper's comment, so that nobody later joins the calls or buffers inside the helper.

I considered adding such a method to `CTlsPeerConnection` instead. That would change a class which other tests and simulators probably use too, only to make this file easier to read, so a local function is the smaller step. The helper also does not replace direct engine access everywhere. The case with the end of the session alone sends a close notice, which is not sealed text, and it keeps its direct call to `CloseNotify`.

`SendRaw` returns a bool, and the scripts ignore it today. `SendSealed` returns nothing and so keeps that behaviour. Asserting success inside it would add a new condition to scripts whose client may disconnect early, and the outcome of these tests is already judged by what the client reports and by what the server received. A send that fails would show up there.

For the replies I add `AnswerItem`, `RightAnswerItem` and `ErrorItem`. The first wraps any answer text in item 500, and the last wraps an error text in item 510. `RightAnswerItem` takes the client's request and puts the correct answer to its `CC` challenge into item 500. The wrong-answer case then reads `Framed(AnswerItem("00"))`, and the case with a portal error and a correct answer reads `Framed(ErrorItem("Unknown device") + RightAnswerItem(request))`. The order of the two items stays visible in the call, which is important because the comment in that case is about this order.

The lower-case case needs a little care. It could apply `Lower` to the whole item, since the filler letters are already in lower case, but that would hide which part the case is about. I keep `Lower` around the `PortalAnswer` call and pass the result to `AnswerItem`, so it remains clear that only the hex text of the answer differs in case.

Some literals should stay as they are. The texts `"Content-Length: 10\r\n\r\nABC"` and `"Content-Length: 2\r\n\r\nABCD"` announce a length that does not match their payload, and `Framed` cannot produce that. Writing them out is the clearest way to show the mismatch. The reply without headers that carries the password is also sent unframed on purpose, and its parameter item is neither an answer nor a portal error, so the new item helpers do not fit it.

As an example for the reader, take `"Content-Length: 4\r\n\r\nABCD"`. Under the present lines `end` is 17, `substr(16, 1)` gives `"4"`, the message is complete at 17 + 4 + 4 = 25 bytes, and the payload is `"ABCD"`. Under the new lines `kLengthHeader.size()` is 16, so the digits are the same, `payloadStart` is 17 + 4 = 21, and the message is again complete at 21 + 4 = 25. The payload is the same and the same 25 bytes leave `carry`. If only 23 bytes have arrived, both forms find the message incomplete and go on to read more.

As an example for the replies, the wrong answer is today the text `500=a|b|c|d|00` followed by the separator, which is 15 bytes, so the framed message starts with `Content-Length: 15`. `AnswerItem("00")` joins the same prefix, the same two digits and `kFs`, so `Framed` receives the same 15 bytes and announces the same length. The odd-length challenge test uses the same item and gets the same text.

I see no need for a new test case, since the set of situations does not change. What has to hold is that the existing expectations stay exactly as they are: the result codes and buffers of the message wait, the error texts, and the message counts. A mistake in an item helper should show in the cases that need a right answer, because their expected texts differ from the verification failure. A mistake in the reading offsets should show when the last received payload is compared with the client's error text.

@@ -36,10 +36,15 @@
   return {leaf, {portaltest::TestPki().Intermediate()}};
 }
 
+// What stands before the digits of a message's header, and what stands between them and the
+// payload.
+const std::string kLengthHeader = "Content-Length: ";
+const std::string kHeaderEnd = "\r\n\r\n";
+
 // The length counts the payload alone: "ABCD" becomes "Content-Length: 4", an empty line and the
 // four bytes, 25 bytes in all.
 std::string Framed(const std::string& payload) {
-  return "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload;
+  return kLengthHeader + std::to_string(payload.size()) + kHeaderEnd + payload;
 }
 
 // Reads one message the client framed and returns its payload ("" when none came in time).
@@ -48,16 +53,18 @@
   // One read may bring part of a message or more than one, so bytes collect in carry until a whole
   // message is there. The caller must pass the same carry for each read on a connection.
   for (;;) {
-    const size_t end = carry.find("\r\n\r\n");
+    const size_t end = carry.find(kHeaderEnd);
     if (end != std::string::npos) {
-      EXPECT_EQ(carry.rfind("Content-Length: ", 0), 0u) << carry;
-      // 16 is the length of "Content-Length: ". For a four-byte payload the header ends at 17, so
-      // substr(16, 1) gives "4" and the message is complete at 17 + 4 + 4 = 25 bytes.
-      const size_t length = std::stoul(carry.substr(16, end - 16));
-      if (carry.size() >= end + 4 + length) {
-        std::string payload = carry.substr(end + 4, length);
+      EXPECT_EQ(carry.rfind(kLengthHeader, 0), 0u) << carry;
+      // The digits stand between the two fixed texts. For a four-byte payload they are the "4" at
+      // 16, the payload starts at 21 and the message is complete at 21 + 4 = 25 bytes.
+      const size_t digits = kLengthHeader.size();
+      const size_t length = std::stoul(carry.substr(digits, end - digits));
+      const size_t payloadStart = end + kHeaderEnd.size();
+      if (carry.size() >= payloadStart + length) {
+        std::string payload = carry.substr(payloadStart, length);
         // Removes just this message; bytes of the next one stay for the next call.
-        carry.erase(0, end + 4 + length);
+        carry.erase(0, payloadStart + length);
         return payload;
       }
     }
@@ -97,6 +104,23 @@
   EXPECT_TRUE(g_CryptoService.EncryptPortalChallenge(bytes.data(), length, length));
   return hex.BytesToHex(length, bytes.data());
 }
+
+// Sends the text encrypted. Each call makes one write and, for the short texts used here, one TLS
+// record, so a script that wants several records calls it several times.
+void SendSealed(CTlsPeerConnection& peer, const std::string& plain) {
+  peer.SendRaw(peer.Engine().Seal(plain));
+}
+
+// The reply item that carries an answer to the client's challenge, right or wrong.
+std::string AnswerItem(const std::string& answer) { return "500=a|b|c|d|" + answer + kFs; }
+
+// The answer item that is correct for the challenge (CC) in the client's request.
+std::string RightAnswerItem(const std::string& request) {
+  return AnswerItem(PortalAnswer(ItemValue(request, "CC")));
+}
+
+// The reply item that carries a portal error.
+std::string ErrorItem(const std::string& text) { return "510=a|b|c|d|" + text + kFs; }
 
 // Changes ASCII letters only, which is enough for hex digits.
 std::string Lower(std::string text) {
@@ -140,11 +164,11 @@
   } cases[] = {
       {"one message over three records",
        [&](CTlsPeerConnection& peer) {
-         peer.SendRaw(peer.Engine().Seal(message.substr(0, 5)));
+         SendSealed(peer, message.substr(0, 5));
          // The 25 bytes are cut at 5 and at 20. The second cut falls inside the empty line, so the
          // client has to find the end of the header across two records.
-         peer.SendRaw(peer.Engine().Seal(message.substr(5, 15)));
-         peer.SendRaw(peer.Engine().Seal(message.substr(20)));
+         SendSealed(peer, message.substr(5, 15));
+         SendSealed(peer, message.substr(20));
        },
        0, static_cast<int>(message.size()), message},
       {"a message and the end of the session in one write",
@@ -159,14 +183,14 @@
       {"the end of the session alone", [&](CTlsPeerConnection& peer) { peer.SendRaw(peer.Engine().CloseNotify()); }, 0,
        0, ""},
       {"a message cut off by the budget is taken as it is",
-       [&](CTlsPeerConnection& peer) { peer.SendRaw(peer.Engine().Seal("Content-Length: 10\r\n\r\nABC")); },
+       [&](CTlsPeerConnection& peer) { SendSealed(peer, "Content-Length: 10\r\n\r\nABC"); },
        kShortBudgetMs, 25, "Content-Length: 10\r\n\r\nABC"},
       {"more than announced waits out the budget",
-       [&](CTlsPeerConnection& peer) { peer.SendRaw(peer.Engine().Seal("Content-Length: 2\r\n\r\nABCD")); },
+       [&](CTlsPeerConnection& peer) { SendSealed(peer, "Content-Length: 2\r\n\r\nABCD"); },
        kShortBudgetMs, 25, "Content-Length: 2\r\n\r\nABCD"},
       {"the connection cut after part of a message",
        [&](CTlsPeerConnection& peer) {
-         peer.SendRaw(peer.Engine().Seal("Content-Length: 10\r\n\r\nABC"));
+         SendSealed(peer, "Content-Length: 10\r\n\r\nABC");
          // Closes the connection without a close notice. The same 25 bytes count as a message when
          // the budget runs out, but here the result is 0.
          peer.Close();
@@ -237,28 +261,27 @@
       {"reply without headers carrying the password", Framed("0011"),
        [&](const std::string&) { return "10=x|AN2|0|12|" + password + kFs; },
        "Unable to Parse 2 - 10%3dx%7cAN2%7c0%7c12%7cXXXXXXX%1c", 2},
-      {"wrong answer", Framed("0011"), [](const std::string&) { return Framed("500=a|b|c|d|00" + kFs); },
+      {"wrong answer", Framed("0011"), [](const std::string&) { return Framed(AnswerItem("00")); },
        "Parms: Challenge Verification Failed!", 2},
       {"the right answer in lower case", Framed("0011"),
        [](const std::string& request) {
          // The bytes are right and only the letter case differs, yet the check fails: the client
          // compares the hex text exactly.
-         return Framed("500=a|b|c|d|" + Lower(PortalAnswer(ItemValue(request, "CC"))) + kFs);
+         return Framed(AnswerItem(Lower(PortalAnswer(ItemValue(request, "CC")))));
        },
        "Parms: Challenge Verification Failed!", 2},
       {"a wrong answer and a portal error: the answer counts first", Framed("0011"),
-       [](const std::string&) { return Framed("510=a|b|c|d|Unknown device" + kFs + "500=a|b|c|d|00" + kFs); },
+       [](const std::string&) { return Framed(ErrorItem("Unknown device") + AnswerItem("00")); },
        "Parms: Challenge Verification Failed!", 2},
       {"the right answer and a portal error", Framed("0011"),
        [](const std::string& request) {
          // The error item comes first in the message, but it is reported only because the answer
          // that follows it is correct.
-         return Framed("510=a|b|c|d|Unknown device" + kFs + "500=a|b|c|d|" + PortalAnswer(ItemValue(request, "CC")) +
-                       kFs);
+         return Framed(ErrorItem("Unknown device") + RightAnswerItem(request));
        },
        "Error(VORN): Unknown device", 2},
       {"the right answer and no parameters", Framed("0011"),
-       [](const std::string& request) { return Framed("500=a|b|c|d|" + PortalAnswer(ItemValue(request, "CC")) + kFs); },
+       [](const std::string& request) { return Framed(RightAnswerItem(request)); },
        "Parameter Parsing Error: Expected 22 Parms Got 0", 2},
   };
   CVornClient::SetMessageBudgetForTest(kShortBudgetMs);
@@ -268,14 +291,14 @@
     CTlsTestServer server(Identity());
     ASSERT_TRUE(server.Start([&](CTlsPeerConnection& peer) {
       if (!peer.Handshake()) return;
-      if (!c.challenge.empty()) peer.SendRaw(peer.Engine().Seal(c.challenge));
+      if (!c.challenge.empty()) SendSealed(peer, c.challenge);
       std::string carry;
       // With a null reply the script does not answer, and the loop below collects whatever the
       // client sends.
       if (c.reply) {
         run.received.push_back(ReadFramed(peer, carry));
         const std::string reply = c.reply(run.received.back());
-        if (!reply.empty()) peer.SendRaw(peer.Engine().Seal(reply));
+        if (!reply.empty()) SendSealed(peer, reply);
       }
       // Reads until the client closes or falls silent, so a message beyond the expected number
       // would be counted too. It uses the same carry, as the read above may have taken in part of
@@ -302,10 +325,10 @@
   CTlsTestServer server(Identity());
   ASSERT_TRUE(server.Start([&](CTlsPeerConnection& peer) {
     if (!peer.Handshake()) return;
-    peer.SendRaw(peer.Engine().Seal(Framed("ABC")));
+    SendSealed(peer, Framed("ABC"));
     std::string carry;
     request = ReadFramed(peer, carry);
-    peer.SendRaw(peer.Engine().Seal(Framed("500=a|b|c|d|00" + kFs)));
+    SendSealed(peer, Framed(AnswerItem("00")));
     // Takes in the client's failure report, so the server does not drop the connection while the
     // client is still sending.
     ReadFramed(peer, carry);
